A file filter can hold several patterns separated by ";", but the NameFilter tests barely vary where a pattern stands. The empty part comes last, the broken pattern comes second, and the runaway pattern stands alone. A fault that depends on position could slip through. Please extend the tests to cover empty parts in front and in the middle, a third pattern that decides, a broken pattern alone, first or between others, and a runaway pattern before or after another one. The runaway filters should also still decide short names. Existing checks stay, and the program itself does not change.

A filter is a list of regular expressions separated by ";", and a name passes when a non-empty pattern matches somewhere in it. That rule says nothing about order, so a pattern should count the same in first, second or third place. The present tests show this only in part. Their filters have at most two non-empty patterns, and each kind of trouble appears in a single position.

In the table, "a;" has its empty part at the end, and ";;" has nothing but empty parts. No row starts with an empty part and goes on to a real pattern. If matching stopped at the first empty pattern, "a;" would still pass "cat", because the "a" comes first. With ";a" the same fault would refuse "cat", so the new row exposes it. "x;;a" does the same for the middle: "box" passes through "x", "cat" has to reach the pattern behind the gap, and "dog" matches neither.

The row "^in_;\\.xml$" proves that either of two patterns is enough, but it cannot tell a walk over the whole list from one that looks at two entries. I add "^in_;\\.xml$;tmp", where "a.tmp" passes only because of the third pattern and "out_1.txt" is still refused. A row with the two original patterns swapped keeps the same names and the same answers, which states directly that order does not matter.

The list builder deserves matching checks, since its positions are what the filter works from. Today "abc" gives "abc" and an empty string, and "a;;b" keeps its empty middle entry. I add ";a", which should give an empty string and then "a", together with "a;b" and "a;b;c". Those last two pin that the extra empty entry belongs to a single pattern and is not appended to longer lists. I leave the empty filter out here, because the declared contract does not spell out its exact list, and the table already covers what it does to names.

The broken pattern is tested only as "a;(x" against "abc", where the first pattern matches and the failure must still surface. That is the hardest position, so it stays. I run the same check for "(x;a", "z;(x;a" and "(x" as well. The expected text is the same for all four filters: "Invalid filter pattern [(x]: missing closing parenthesis at offset 2". The offset counts within the pattern named in the brackets, so "z;(x;a" must also report 2 and not a position in the whole filter.

Once that check runs in a loop, FAIL() is the wrong macro, because it returns from the test function and hides the remaining filters. ADD_FAILURE() still marks the test as failed but lets the loop go on, and SCOPED_TRACE names the filter in the output. I construct the NameFilter outside the try block, as the present test does, so a FilterError from the constructor would still break the test. I do not try a filter with two broken patterns, since which one gets reported first is not promised.

The runaway test uses "^(a+)+$" alone against forty "a" characters and a "!". I keep that input and add "z;^(a+)+$" and "^(a+)+$;z". The "z" matches neither this name nor the short ones, so the outcome depends on the costly pattern in both orders. I avoid a companion that matches the long name, because the contract does not say whether an early match may settle the answer before the costly pattern runs.

Each runaway filter also decides two short names before the long one: "aaa" passes and "aab" is refused. Without them, a filter that threw for every name would satisfy the test. They come first so that the test claims nothing about using a filter after a failed match. I considered turning each existing table row around automatically, but "." stands for everything only as the whole filter, and an empty part beside it could change the answer for an empty name. Explicit cases are safer and easier to read.

@@ -23,6 +23,10 @@
         {"", {}, {"a.txt", "."}},                                   // empty filter lets nothing through
         {";;", {}, {"a.txt"}},                                      // nor do empty patterns
         {"a;", {"cat"}, {"dog"}},                                   // the empty part is skipped
+        {";a", {"cat"}, {"dog"}},                                   // in front as well
+        {"x;;a", {"box", "cat"}, {"dog"}},                          // and in the middle
+        {"\\.xml$;^in_", {"in_1.txt", "b.xml"}, {"out_1.txt"}},     // the order does not matter
+        {"^in_;\\.xml$;tmp", {"in_1.txt", "b.xml", "a.tmp"}, {"out_1.txt"}},  // a third one counts too
     };
     for (const FilterCase& c : cases) {
         NameFilter f(c.filter);
@@ -34,17 +38,24 @@
 TEST(NameFilter, BuildsTheListWithAnEmptySecondPatternForOnePattern) {
     EXPECT_EQ(BuildFilterList("abc"), (std::vector<std::string>{"abc", ""}));
     EXPECT_EQ(BuildFilterList("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(BuildFilterList(";a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(BuildFilterList("a;b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(BuildFilterList("a;b;c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// A pattern that does not compile fails with PCRE2's message, even when an earlier pattern matched.
+// A pattern that does not compile fails with PCRE2's message wherever it stands in the filter, even when
+// an earlier pattern matched. The offset counts within the pattern, not within the filter.
 TEST(NameFilter, ABrokenPatternFailsWithPcre2sMessage) {
-    NameFilter f("a;(x");
-    try {
-        f.Passes("abc");
-        FAIL() << "no failure";
-    } catch (const FilterError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid filter pattern [(x]: missing closing parenthesis at offset 2");
+    for (const char* filter : {"a;(x", "(x;a", "z;(x;a", "(x"}) {
+        SCOPED_TRACE(filter);
+        NameFilter f(filter);
+        try {
+            f.Passes("abc");
+            ADD_FAILURE() << "no failure";
+        } catch (const FilterError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Invalid filter pattern [(x]: missing closing parenthesis at offset 2");
+        }
     }
 }
 
@@ -59,8 +70,14 @@
 
 // Catastrophic backtracking ends at the match limit with a failure instead of holding up the run.
 TEST(NameFilter, ARunawayPatternStopsAtItsLimit) {
-    NameFilter f("^(a+)+$");
-    EXPECT_THROW(f.Passes(std::string(40, 'a') + "!"), FilterError);
+    for (const char* filter : {"^(a+)+$", "z;^(a+)+$", "^(a+)+$;z"}) {
+        SCOPED_TRACE(filter);
+        NameFilter f(filter);
+        // Short names stay far below the limit and are decided as usual.
+        EXPECT_TRUE(f.Passes("aaa"));
+        EXPECT_FALSE(f.Passes("aab"));
+        EXPECT_THROW(f.Passes(std::string(40, 'a') + "!"), FilterError);
+    }
 }
 
 }  // namespace
